A key binding in a form description can hold a sequence of two keys, but the sequence has to be split over ShortCut and ShortCut2. Writing it the way the editor displays it, "Ctrl+K Ctrl+B", in ShortCut is rejected as an unknown key. Please accept such a text in ShortCut as both keys of the binding, so that descriptions are easier to write and read. Existing descriptions must keep their meaning.

ReadStoredShortCut takes one TShortCut from ShortCutValue and puts it into one half of the pair, as the Second flag says. The other half keeps what the keystroke already holds. So a ShortCut value can never supply a second key, and the comment above ShortCutValue says that a text naming no key is an error. The string "Ctrl+K Ctrl+B" is not the name of one key, so it ends there. Yet that is the notation the editor itself uses for a two-key binding: GetDisplayName is documented with exactly this form, and anyone copying it into a description gets a failure.

I read the sequence in a separate helper, ShortCutSequence, and leave ShortCutValue to handle one key. Making ShortCutValue return a pair would force ShortCut2 to deal with a result that makes no sense for it. A new stored property would be clumsier, because ShortCut is where people would write the text. LoadShortCuts already takes both keys and the collision check is already deferred, so the new path only has to supply the two values.

The helper must not reinterpret anything that is accepted today. It therefore ignores numbers and bare names, and it gives up when TextToShortCut recognises the whole string as one key. Key names may contain a space, so splitting at the first space could cut a name in half. I try each space in turn and accept the first split where both sides name a key. When no split works, ShortCutValue still gets the value and should report it as it does now, which is probably with the whole text in the message. ShortCut2 never goes through the helper, so a sequence there stays an error.

With ShortCut = "Ctrl+K Ctrl+B", the present code passes the whole string to ShortCutValue, which rejects it. The new code finds the space, gets the values of Ctrl+K and Ctrl+B, and loads both. With ShortCut = "Ctrl+K" followed by ShortCut2 = "Ctrl+B", the helper gives up because the whole text names one key, so the first call loads Ctrl+K beside the existing second key, and the second call keeps Ctrl+K and sets Ctrl+B. Both spellings give the same pair. If a binding stores a sequence and also a ShortCut2, the value read later decides the second key. I state that in a comment, because the two properties are no longer independent of order in that one case.

The comment about two queued checks needs rewording too, since a sequence sets both keys but queues a single check. Tests should pin down that the sequence and the two-property form give equal pairs, that a sequence colliding with another binding still fails after reading, and that "Ctrl+K Nonsense" in ShortCut and a sequence in ShortCut2 are both rejected. A plain one-key text and a number should also be covered, to show that they leave the second key alone.

@@ -19,6 +19,27 @@
                                  {"ctHorizontalLine", ctHorizontalLine},
                                  {"ctHalfBlock", ctHalfBlock},
                                  {"ctBlock", ctBlock}});
+}
+
+// Reads a stored string that names two keys in a row ("Ctrl+K Ctrl+B"), as the display name of a
+// binding shows them. False, with First and Second of no use, when the value is anything else.
+bool ShortCutSequence(const TFormValue& v, TShortCut& First, TShortCut& Second)
+{
+    // A number or a bare name is always one key.
+    if (v.kind != TFormValue::Kind::String)
+        return false;
+    const std::string& text = v.AsString();
+    // A text that names one key as a whole stays that key, even when the name holds a space.
+    if (TextToShortCut(text) != 0)
+        return false;
+    // Either key's name may hold a space itself, so every space is tried as the one between the keys.
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        First = TextToShortCut(text.substr(0, space));
+        Second = TextToShortCut(text.substr(space + 1));
+        if (First != 0 && Second != 0)
+            return true;
+    }
+    return false;
 }
 
 // A stored short-cut: its number, or its text ("Ctrl+K"); a text that names no key is an error.
@@ -46,15 +67,23 @@
 // key alone would see an interim pair (first key, no second key) that collides with a one-key binding.
 void ReadStoredShortCut(TybKeyStroke& k, const TFormValue& v, TFormReader& reader, bool Second)
 {
-    // Each of ShortCut and ShortCut2 lands here and the pair is checked only later, so the two may
-    // arrive in either order.
-    const TShortCut value = ShortCutValue(v);
-    // Only this call's half of the pair is replaced; the other half keeps whatever the keystroke
-    // already holds, so reading ShortCut2 after ShortCut keeps the first key.
-    k.LoadShortCuts(Second ? k.ShortCut() : value, Second ? value : k.ShortCut2());
+    // Each of ShortCut and ShortCut2 lands here and the pair is checked only later, so two single
+    // keys may arrive in either order.
+    TShortCut first = 0;
+    TShortCut second = 0;
+    // ShortCut may hold both keys in one text; a ShortCut2 stored beside it competes for the second
+    // key, and the one read later wins.
+    if (Second || !ShortCutSequence(v, first, second)) {
+        // For a single key only this call's half of the pair is replaced; the other half keeps
+        // whatever the keystroke already holds, so reading ShortCut2 after ShortCut keeps the first key.
+        const TShortCut value = ShortCutValue(v);
+        first = Second ? k.ShortCut() : value;
+        second = Second ? value : k.ShortCut2();
+    }
+    k.LoadShortCuts(first, second);
     // The closure holds the keystroke by reference, so it must still exist when the deferred work
     // runs. The form value is captured by copy, so the failure can still name it. A binding that
-    // stores both keys queues two checks, and both see the same final pair.
+    // stores both properties queues two checks, and both see the same final pair.
     reader.Later([&k, v]() {
         try {
             // The whole pair is checked here, after both keys have been loaded.
